The slot tests check the rope, the trigger collider and the level looks only in part. A level 3 ball passes even if a second look is showing, and a slot whose special ball has ended passes with its rope or collider still on. Please have these tests check the slot's full state when it holds a normal ball, holds a special ball or is emptied, and cover all five ball levels. Also cover a special ball next to a normal one, a slot refilled after its special ball, and two special balls with different durations. Keep every existing check.

A slot has a small set of switches that must agree: the occupied flag, the rope, the trigger collider and the look of the ball's level. The header of BallController states this directly. The rope is shown while the slot holds a ball, the collider is enabled exactly then, and entry L-1 of `_ballLevels` is the look of level L. The tests check these facts piecemeal, so a slot can be wrong in one switch and still pass.

The emptying test shows the first gap. It fills one slot with level 3 and checks that `_ballLevels[2]` is active, but it does not look at the other four entries while the ball is there. Suppose `SetBallLevel` forgot to hide the previous look, so that levels 2 and 3 both showed. The present checks would pass, because entry 2 is active and everything is hidden after `DisableBall`. If I collect the shown levels into a list, the result is 2 and 3 where only 3 is expected, and the test fails.

The second gap is at the end of a special ball. After the timer or the switch-off, the test asks whether `isSpecialBall` and `IsBallEnabled` are false, whether the copy is inactive and has left the slot, and whether the adder's count is 0. It does not ask about the rope or the collider. With a collider left enabled, all of those checks still hold, yet an invisible ball could go on touching rings and earning money. A check of the whole empty state reports that collider at once.

While the special ball is alive, the test covers the level, the flag, the rope and the hidden looks, but not the collider or the occupied flag. The header says that the occupied flag is true for normal and special balls alike, and the collider follows it. Both belong in the expectation.

I could add the missing lines to each test by hand, but the same six or seven expectations would then stand in many places and drift apart again. The file already has an anonymous namespace with a helper, `ActiveChildren`, so small free functions beside it fit the style. One checks the three switches together, and three more describe the possible states: a normal ball of a given level, a special ball and an empty slot.

These functions use non-fatal `EXPECT_` macros, so one failing switch does not hide the others. A failure inside a shared function would point at the function and not at the calling test's step, so each state function opens a `SCOPED_TRACE` naming the state it expected. For a normal ball the trace includes the level, which matters once the check runs in a loop.

For the looks I prefer a list of shown levels to a loop of booleans. Comparing the list with a single expected level states in one line that this look is on and no other is. When it fails, the output says which levels were showing, whereas a failed boolean in a loop says only that some look was wrong.

The empty state deliberately says nothing about the level. The emptying test explains that the level survives `DisableBall`, so that fact stays as a separate check in that test. I also leave out any claim about the level a slot reports once its special ball has ended, because nothing I know of promises a value there.

The emptying test becomes a loop over levels 1 to `BallAdder::MaxBallLevel`, with one slot per level built from the row 1, 2, 3, 4, 5. Slot 0 must show only look 1, slot 4 only look 5, and each keeps its level when emptied. Because the slots are emptied in turn, each later slot also has to be intact after its neighbours were cleared. The old level 3 case is still in there, so no check is lost.

The stale-timer test gains the same strength at its three moments. Disabling the component must leave a fully empty slot, not merely a cleared flag. The second ball must be complete at 3.5 seconds, after the first timer would have fired, and the slot must be fully empty at 11.1 seconds. A stale timer that hid the rope without clearing `isSpecialBall` would pass today and fail with the full check.

Single-slot rows cannot show interference, so I want a case with a level 2 ball in slot 0 and a special ball of three seconds added through the adder. The adder fills the lowest empty slot, so the special ball lands in slot 1. Slot 0 has to stay a complete level 2 ball both during the special ball and after it, while the count goes from 2 to 1. With the price table set to 4, 8, 16, slot 0 earns 8 and slot 1 earns the special 30000.

The same case then adds a level 4 ball with `AddBallWithLevel`. It should take slot 1 again, show look 4 alone and bring the count back to 2. The table has three entries, so level 4 earns its last one, 16. If the special flag or level 6 survived in the slot, the income or the shown looks would give it away.

The other missing case is two special balls alive at once. I add the one of four seconds first and the one of two seconds second, so the later ball has to end earlier. At 1.9 seconds both are whole; at 2.1 seconds slot 1 is empty and slot 0 still holds its ball. At 3.9 seconds slot 0 is unchanged, and at 4.1 seconds it is empty too. The count follows as 2, 1 and 0. The two slots must also hold different copies of the model, because a shared copy would vanish from both when the first one ended.

These expectations rest on the header's description of the members and on behaviour the present tests already exercise, such as a three-second ball being gone after 3.1 simulated seconds. The state checks read `_rope` and `_ballCollider` directly, so they suit only slots that have a rope. I use them with the one-sided system alone, and a comment beside the helpers says so, to keep anyone from calling them on a ropeless slot.

@@ -24,6 +24,49 @@
     for (Transform* c : t.children())
         n += c->gameObject().activeSelf() && c->gameObject().name() == name ? 1 : 0;
     return n;
+}
+
+// The levels whose looks are switched on, lowest first. A list names the wrong look when a check
+// fails, where a flag per look would only say that one of them was wrong.
+std::vector<int> ShownLooks(const BallController& slot) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < slot._ballLevels.size(); ++i)
+        if (slot._ballLevels[i]->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+}
+
+// The checks below describe the whole state of a slot. They are for slots with a rope only.
+
+// What goes on and off with any ball, normal or special.
+void ExpectSwitches(const BallController& slot, bool on) {
+    EXPECT_EQ(on, slot.IsBallEnabled());
+    EXPECT_EQ(on, slot._rope->activeSelf());
+    EXPECT_EQ(on, slot._ballCollider->enabled());
+}
+
+void ExpectNormalBall(const BallController& slot, int level) {
+    SCOPED_TRACE("expected a normal ball of level " + std::to_string(level));
+    ExpectSwitches(slot, true);
+    EXPECT_FALSE(slot.isSpecialBall);
+    EXPECT_EQ(level, slot.GetCurrentBallLevel());
+    EXPECT_EQ(std::vector<int>{level}, ShownLooks(slot));
+}
+
+void ExpectSpecialBall(const BallController& slot) {
+    SCOPED_TRACE("expected a special ball");
+    ExpectSwitches(slot, true);
+    EXPECT_TRUE(slot.isSpecialBall);
+    EXPECT_NE(nullptr, slot.specialBall.Get());
+    EXPECT_EQ(6, slot.GetCurrentBallLevel());
+    EXPECT_EQ(std::vector<int>{}, ShownLooks(slot));
+}
+
+// Says nothing about the level, which an empty slot may keep.
+void ExpectEmpty(const BallController& slot) {
+    SCOPED_TRACE("expected an empty slot");
+    ExpectSwitches(slot, false);
+    EXPECT_FALSE(slot.isSpecialBall);
+    EXPECT_EQ(std::vector<int>{}, ShownLooks(slot));
 }
 
 } // namespace
@@ -54,20 +97,18 @@
 }
 
 TEST_F(BallScene, EmptyingKeepsTheLevelAndSwitchesRopeAndCollider) {
-    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{3}});
-    BallController& slot = Slot(0, 0);
-    EXPECT_TRUE(slot._rope->activeSelf());
-    EXPECT_TRUE(slot._ballCollider->enabled());
-    EXPECT_TRUE(slot._ballLevels[2]->activeSelf());
-    slot.DisableBall();
-    EXPECT_FALSE(slot.IsBallEnabled());
-    // The level survives emptying, so it cannot tell whether a slot is occupied; IsBallEnabled
-    // must be asked for that.
-    EXPECT_EQ(3, slot.GetCurrentBallLevel());
-    EXPECT_FALSE(slot._rope->activeSelf());
-    EXPECT_FALSE(slot._ballCollider->enabled());
-    for (GameObject* look : slot._ballLevels)
-        EXPECT_FALSE(look->activeSelf());
+    // One slot per level. They are emptied in turn, so each later slot must also be untouched by
+    // the emptying of those before it.
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1, 2, 3, 4, 5}});
+    for (int level = 1; level <= BallAdder::MaxBallLevel; ++level) {
+        BallController& slot = Slot(0, level - 1);
+        ExpectNormalBall(slot, level);
+        slot.DisableBall();
+        ExpectEmpty(slot);
+        // The level survives emptying, so it cannot tell whether a slot is occupied; IsBallEnabled
+        // must be asked for that.
+        EXPECT_EQ(level, slot.GetCurrentBallLevel());
+    }
 }
 
 TEST_F(BallScene, SpecialBallEndsByTimerOrWhenItsSlotIsSwitchedOff) {
@@ -85,11 +126,7 @@
         // The copy hangs under the slot at the place of the first look, while the ordinary looks
         // are all hidden.
         EXPECT_EQ(slot._ballLevels[0]->transform().localPosition(), copy->transform().localPosition());
-        EXPECT_EQ(6, slot.GetCurrentBallLevel());
-        EXPECT_TRUE(slot.isSpecialBall);
-        EXPECT_TRUE(slot._rope->activeSelf());
-        for (GameObject* look : slot._ballLevels)
-            EXPECT_FALSE(look->activeSelf());
+        ExpectSpecialBall(slot);
         // The slice trigger found its slot above its parent.
         auto* slice = copy->GetComponentInChildren<SpecialSliceTrigger>();
         ASSERT_NE(nullptr, slice);
@@ -105,8 +142,7 @@
             slot.gameObject().SetActive(false);
             slot.gameObject().SetActive(true);
         }
-        EXPECT_FALSE(slot.isSpecialBall);
-        EXPECT_FALSE(slot.IsBallEnabled());
+        ExpectEmpty(slot);
         EXPECT_FALSE(copy->activeSelf()); // back in the pool
         EXPECT_NE(&slot.transform(), copy->transform().parent());
         // The adder's count has to drop along with the slot, or the row would seem fuller than it
@@ -168,7 +204,7 @@
     // Disabling the component ends the special ball at once but leaves the object active, unlike
     // switching off the whole slot.
     slot.SetEnabled(false); // the component alone: its timer may live on
-    EXPECT_FALSE(slot.isSpecialBall);
+    ExpectEmpty(slot);
     slot.SetEnabled(true);
     Seconds(1.0);
     Adder(0).AddSpecialBall(10);
@@ -176,9 +212,55 @@
     // so this is 3.5 and it must still be there; its own end is at 11, and the next wait reaches
     // 11.1.
     Seconds(2.5); // the first timer is over by now
-    EXPECT_TRUE(slot.isSpecialBall);
+    ExpectSpecialBall(slot);
     EXPECT_EQ(1, Adder(0).GetCurrentBallCount());
     Seconds(7.6); // ten seconds after the second ball
-    EXPECT_FALSE(slot.isSpecialBall);
+    ExpectEmpty(slot);
     EXPECT_EQ(0, Adder(0).GetCurrentBallCount());
 }
+
+TEST_F(BallScene, ASpecialBallLeavesItsNeighbourAloneAndItsSlotUsable) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{2}});
+    remote->ballPrices = {4, 8, 16};
+    BallController& neighbour = Slot(0, 0);
+    BallController& slot = Slot(0, 1); // the lowest empty one
+    Adder(0).AddSpecialBall(3);
+    ExpectNormalBall(neighbour, 2);
+    EXPECT_EQ(8, neighbour.GetCurrentBallIncome());
+    ExpectSpecialBall(slot);
+    EXPECT_EQ(30000, slot.GetCurrentBallIncome());
+    EXPECT_EQ(2, Adder(0).GetCurrentBallCount());
+    Seconds(3.1);
+    ExpectNormalBall(neighbour, 2);
+    ExpectEmpty(slot);
+    EXPECT_EQ(1, Adder(0).GetCurrentBallCount());
+    // A normal ball in the same slot must show nothing of the special one, neither its level nor
+    // its income.
+    Adder(0).AddBallWithLevel(4);
+    ExpectNormalBall(slot, 4);
+    EXPECT_EQ(16, slot.GetCurrentBallIncome());
+    EXPECT_EQ(2, Adder(0).GetCurrentBallCount());
+}
+
+TEST_F(BallScene, TwoSpecialBallsEndEachByItsOwnTimer) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{0}});
+    BallController& longer = Slot(0, 0);
+    BallController& shorter = Slot(0, 1);
+    // The ball added later ends first, so the order of adding cannot stand in for the timers.
+    Adder(0).AddSpecialBall(4);
+    Adder(0).AddSpecialBall(2);
+    EXPECT_NE(longer.specialBall.Get(), shorter.specialBall.Get());
+    Seconds(1.9);
+    ExpectSpecialBall(longer);
+    ExpectSpecialBall(shorter);
+    EXPECT_EQ(2, Adder(0).GetCurrentBallCount());
+    Seconds(0.2); // 2.1 seconds
+    ExpectSpecialBall(longer);
+    ExpectEmpty(shorter);
+    EXPECT_EQ(1, Adder(0).GetCurrentBallCount());
+    Seconds(1.8); // 3.9 seconds
+    ExpectSpecialBall(longer);
+    Seconds(0.2); // 4.1 seconds
+    ExpectEmpty(longer);
+    EXPECT_EQ(0, Adder(0).GetCurrentBallCount());
+}
